The invoice file tests never save several invoices in one call, so a regression there would go unnoticed here. Add coverage showing that such a save updates the named invoices, leaves an unnamed one untouched on disk, and reports success or failure according to the flush.

`save_invoice_slots` takes a `std::set<int>` of slots and promises for several slots what `save_invoice` promises for one: the slots are written in place, then the header with the current count, then the file is flushed. These tests have no case for it. An error that shows up only with a set, such as stopping after the first slot or writing a contiguous range, would therefore pass here.

The set needs a gap to be informative. With three invoices and the set {1, 3}, slot 2 lies between two written slots. I change the note of all three in memory but name only 1 and 3, so writing a range or the whole table puts the new note of slot 2 on disk and fails the comparison. Reloading the file and checking the notes would be weaker, because it would miss damage to the text in slot 0. Instead I build the expected image from the file's bytes before the save and copy in the two named records. Given the 6496-byte record, they start at offsets 6508 and 19500, while the old bytes of slot 2 stay at 13004.

The setup has to produce a real third slot. `new_invoice` may reuse an empty invoice, and the second invoice from `two_invoice_file` has a customer name but no line. I give it a line first and then assert that the next index is 3, so a wrong assumption about reuse stops the test at that point. The notes are set directly in the table, because a handler would write its own change through to the file and hide what the slot save does.

The flush matters as much as the bytes. I reset `fsync_calls` just before the save and expect at least one call, without fixing an exact number, since the contract does not give one. With `fsync_fails` set, the same call must return 0. I do not compare the file after that failure, because an in-place write is not undone. The flag is cleared again right after the call, so later tests see working flushes. The set is named explicitly, so `<set>` is included directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "common/protocol.h"
@@ -136,6 +137,29 @@
     ASSERT_EQ(restarted.db.invoices.count, 2);
     // Every slot, slot 0 included, is compared byte for byte after the reload.
     for (int i = 0; i <= 2; ++i) EXPECT_TRUE(same_bytes(restarted.db.invoices[i], t.db.invoices[i])) << i;
+}
+
+TEST(InvoiceFile, SeveralSlotsSavedAtOnceLeaveTheOthersAlone) {
+    InvoiceDb t;
+    two_invoice_file(t);
+    // With a line on the second invoice too, neither is empty and the next one gets a slot of its own.
+    ASSERT_EQ(t.add_line(2, make_line("2", "1.5")), 1);
+    ASSERT_EQ(t.new_invoice(), 3);
+
+    // All three change in memory; slot 2 is not named, so the file must keep its old bytes.
+    const std::set<int> slots{1, 3};
+    std::string expected = t.invoices_file();
+    for (int n = 1; n <= 3; ++n) set_field(t.db.invoices[n].note, "changed");
+    for (int n : slots) std::memcpy(&expected[12 + static_cast<std::size_t>(n) * kSlot], &t.db.invoices[n], kSlot);
+    fsync_calls = 0;
+    ASSERT_EQ(save_invoice_slots(t.db, slots, t.db.paths.invoices), 1);
+    EXPECT_GE(fsync_calls.load(), 1);
+    EXPECT_EQ(t.invoices_file(), expected);
+
+    // A failed flush is reported here as well.
+    fsync_fails = true;
+    EXPECT_EQ(save_invoice_slots(t.db, slots, t.db.paths.invoices), 0);
+    fsync_fails = false;
 }
 
 TEST(InvoiceFile, DamagedFilesAreRefusedAsCorrupt) {
